The share benchmark times opening the share card only after the card already exists. A player's first share in a scene also has to make the card, in the same frame. Measure that first opening too, so it can be held against a frame's budget.

BM_OpenShareCard calls ShareCard::OfActiveScene() before its timed loop and keeps the reference, so the loop times nothing but card.Open(content). OfActiveScene makes the card on first use in the active scene, which means that cost falls outside the measurement. The comment at the top says each step is measured against a frame's budget, yet the frame of a first share carries both the making and the opening. The reported time describes a second or later share.

Moving the OfActiveScene call into the existing loop would not help, because only the first iteration would make the card and the average over many iterations would hide it. Making a new Menu inside the loop with the timer paused would work, but each iteration would then load the scene and run its loading sequence, and the library would choose how many iterations to run. I prefer a separate benchmark with exactly one iteration per run and ten repetitions. Each repetition calls the function again and so gets its own Menu, and no timer has to be paused. The existing benchmark keeps its name and its meaning, so its numbers stay comparable.

Take a run in which the library settles on 100 iterations: BM_OpenShareCard times 100 openings and no making of the card. The new benchmark times ten first openings, one per repetition, each including the making, and the library adds the mean, median and deviation. That spread matters, because fonts or pictures kept by the process between scenes probably make the first repetition slower than the rest, and the median is then the steadier figure.

If the PNG cannot be written, Open would be timed with no fresh picture to read, so the new benchmark reports the error and skips its loop. It relies on nothing creating the card while the menu loads. The card is documented as made on first use, so this should hold, but it is worth checking that the new figure is not below that of BM_OpenShareCard. The opening comment also has to say that the card is measured in both states.

@@ -1,6 +1,7 @@
 // The screenshot share's steps on the menu of the real main scene (720 x 1280, headless): the main
 // camera's picture, its PNG in the cache folder, and the share card reading it back. Each lands in a frame
 // of its own (the share routine waits a frame between them), so each is measured against a frame's budget.
+// The card is measured twice: its first opening in a scene, which makes the card too, and later openings.
 
 #include <benchmark/benchmark.h>
 
@@ -62,12 +63,26 @@
     Files::EnsureDir(Files::CacheDir());
     std::string error;
     WritePng(shot, content.file, error);
-    ShareCard& card = *ShareCard::OfActiveScene();
+    ShareCard& card = *ShareCard::OfActiveScene();  // made untimed: BM_OpenFirstShareCard times that
     for (auto _ : state)
         card.Open(content);
 }
 BENCHMARK(BM_OpenShareCard)->Unit(benchmark::kMillisecond);
 
+// The scene keeps its card once made, so each run has a menu of its own and opens the card once.
+void BM_OpenFirstShareCard(benchmark::State& state) {
+    Menu menu;
+    RenderTexture shot;
+    RenderMainCamera(shot);
+    const ShareContent content{Files::CacheDir() / PlayerInfoManager::kSharedImageName, "Quorvel", "link"};
+    Files::EnsureDir(Files::CacheDir());
+    std::string error;
+    if (!WritePng(shot, content.file, error)) state.SkipWithError(error.c_str());
+    for (auto _ : state)
+        ShareCard::OfActiveScene()->Open(content);
+}
+BENCHMARK(BM_OpenFirstShareCard)->Iterations(1)->Repetitions(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace qv
 
